The signal model's tests leave gaps where players would notice a mistake. Every check that updates the model stands on a grid with a single loss, so reading the wrong part of the map would go unseen. Nothing exercises the step at level 140, nor losing a bar at 131, nor the bars a level gives without hysteresis.

Please cover the signal across a map with differing losses, including its edge and a walk out of coverage and back. Also cover every bar threshold in both directions, and the signal once the player is there again. All existing checks must stay.

The grid helper, UniformGrid, assigns the same loss to all 400 cells. The corrections test then calls UniformGrid(100), and the no-player test calls UniformGrid(200). With one loss everywhere, the model can read any cell inside the grid and still reach the expected level, so these checks say nothing about whether the model asks for the right place.

A concrete mistake shows the cost. Suppose Update passed x and y to the grid in the wrong order. On the uniform grid, a player at (-550, 550) and one at (550, -550) both get 100, so the swap is invisible. If the north-west quarter holds 100 and the south-east quarter holds 145, the first position must give level 100 and five bars, while the swapped one gives 145 and one bar.

The thresholds have a similar hole. The comment above the hysteresis cases lists 115, 123, 131 and 150 as the ones in play, but the header of the model also has a step at 140, between two bars and one. A wrong value there would pass today. The threshold at 131 appears only in the last row, as a climb from two bars to three at exactly 129.5, so the drop from three bars to two is not pinned either. BarsForLevel, which gives the bars by the thresholds alone, is not called by any test here.

I want a grid whose cells can differ without copying the setup into each test. FillGrid will take a callable that gives the loss for a column and a row, and UniformGrid will become a thin wrapper that returns its one loss for each cell. The origin, the cell size and the 20 by 20 extent stay as they are, so the existing callers get the same 400 equal cells. I could load a small file through SignalGrid::Load instead, but that would bring the file format into tests that are about the model.

The geometry has to be written down, because the expected values rest on it. Column 0 starts at x -1000 and cells are 100 wide, so the centre of column c lies at -950 + 100c. Rows run southward from y 1000, so the centre of row r lies at 950 - 100r. Sampling is bilinear between centres. A position on a centre therefore gives that cell's loss, and a position midway between two centres gives their mean.

The map test divides the grid into four quarters with losses 100, 119, 127 and 145. A position in each quarter pins both axes and their direction. At (0, 550) the mean of 100 and 119 is 109.5, and at (0, 0) the mean of all four is 122.75. These two rows show that the model uses the blended loss and not the nearest cell.

The edge belongs in the same table. A cell outside the grid counts as 255, so at x 1000 in the north-east the level is the mean of 119 and 255, which is 187, and no bar is left. Far to the north the level is simply 255. I also combine the north-east loss with two corrections: a vehicle brings 119 to 125 and three bars, and height 140 brings it to 115 and five bars. I leave out an indoor row here, because how an interior's own coordinates relate to the map is a separate question that would first have to be checked.

This test needs the same steps as the corrections test: a neutral world, a fresh model, pinned noise, one update, then the level and the bars. Copying that loop would leave two places where the order of the model reset and PinNoise matters. I move the loop into CheckPlaces and its row type into PlaceCase. The existing corrections rows keep their values, and both checks for each row remain.

A fresh model for each place cannot show hysteresis across movement, so I add a walk that keeps one model throughout. The loss rises by 4 per column from 97, which is 2 per 50 units. The levels at the stops are therefore odd whole numbers. That avoids landing exactly on a drop limit such as 116.5. The comment says five bars let go there, but the only equality row checks a climb, and I do not want the walk to rest on a case that is not pinned.

The walk makes the memory of the bar count visible. At x -500 the level is 115 both ways. On the way out the player still has five bars there, and loses one at x -450, where the level is 117. On the way back he arrives at x -500 with four bars and keeps four, because 115 is not 1.5 below the threshold. The fifth bar returns at x -550, where the level is 113. A model that called BarsForLevel directly in Update would give five bars at x -500 on the return, and the test would catch it.

For the pure functions, a small kThresholds table holds the five levels with the bars each one still gives. BarsForLevel is checked at each threshold and at the next float above it, which pins the inclusive comparison. The hovering loop, which today covers only 123, then runs round each of the five levels from both adjacent counts. New rows in the case table put limits on each side of 131 and 140: for example, two bars hold at 141.4 and drop to one at 141.6.

I also check that every starting count lands at once on the right one for levels well inside each band: 100, 119, 127, 135, 145 and 160. Each of these is at least 4 away from any threshold, so hysteresis cannot hold the old count. Levels just past a second threshold, such as 124 starting from five bars, are less clear from the description, so I do not assert them. Two quality rows at 123.75 and 141.25 give exactly 0.75 and 0.25, and they fill in the slope on both sides of the existing halfway value.

The no-player test stops once it has seen level 120 and four bars preserved. I extend it with the player's return: with the noise pinned and a position at the origin, the next update must give level 200 and no bars. This shows that the earlier result came from the missing player and not from a model that had stopped updating. The noise has to be pinned before that update, since otherwise a drift could move the level away from exactly 200.

The remaining changes are small. The file already uses std::vector, and the shared helper now takes one, so I include its header directly. The opening comment should mention the place on the map, and the threshold comment should include 140. The walk and the no-player test put the shared model and the grid back at the end, while the map test runs in a reset process like the corrections test, so later tests do not inherit a map with quarters or a slope.

@@ -1,10 +1,12 @@
-// The signal model: bars with hysteresis, quality, the corrections for interiors, vehicles,
+// The signal model: the loss of the place the player stands at, the bars each level gives and
+// their hysteresis, quality, the corrections for interiors, vehicles,
 // height and the game's no-signal value (read from the simulated game, the noise pinned),
 // full signal when switched off, and the noise's bounds under an injected clock.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "phone/shell/SignalGrid.h"
 #include "phone/shell/SignalModel.h"
@@ -15,20 +17,31 @@
 
 namespace {
 
-// A grid of one loss over -1000..1000 both ways.
-void UniformGrid(uint8_t loss) {
-  // 20 cells of 100 units reach from -1000 to 1000. The tests stand at x 0, y 0, far from the edge
-  // where the loss would fade towards 255, so sampling there gives exactly the loss passed in.
+// Cells each way in the tests' grid. At 100 units a cell it reaches from -1000 to 1000.
+constexpr int32_t kGridSide = 20;
+
+// A grid over -1000..1000 both ways whose cells hold what lossAt(column, row) gives. The centre of
+// column c lies at x -950 + 100 * c and that of row r at y 950 - 100 * r: row 0 is the northmost.
+// On a centre sampling gives the cell's own loss, midway between two centres their mean.
+template <class LossAt>
+void FillGrid(LossAt lossAt) {
   SignalGrid& grid = SignalGrid::Get();
   grid = SignalGrid{};
   grid.originX = -1000;
   grid.originY = 1000;
   grid.cellSize = 100;
-  grid.width = 20;
-  grid.height = 20;
-  // The 400 has to stay equal to width * height.
-  grid.cells.assign(400, loss);
+  grid.width = kGridSide;
+  grid.height = kGridSide;
+  for (int32_t row = 0; row < kGridSide; ++row) {
+    for (int32_t column = 0; column < kGridSide; ++column) grid.cells.push_back(lossAt(column, row));
+  }
   grid.loaded = true;
+}
+
+// A grid of one loss. The tests that use it stand at x 0, y 0, far from the edge where the loss
+// would fade towards 255, so sampling there gives exactly the loss passed in.
+void UniformGrid(uint8_t loss) {
+  FillGrid([loss](int32_t, int32_t) { return loss; });
 }
 
 // The noise neither drawn nor drifting: the level is the place's loss alone.
@@ -51,7 +64,61 @@
 // Leaves the coordinates untouched; the false result alone says there is no position.
 bool NoPlayer(float&, float&, float&) { return false; }
 
+// The place of the test that walks, at height 0; set before each update.
+float g_placeX = 0.0f, g_placeY = 0.0f;
+bool AtPlace(float& x, float& y, float& z) {
+  x = g_placeX;
+  y = g_placeY;
+  z = 0.0f;
+  return true;
+}
+
+// The highest level that still gives so many bars; just above it there is one fewer.
+struct Threshold {
+  float level;
+  int32_t bars;
+};
+constexpr Threshold kThresholds[] = {{115.0f, 5}, {123.0f, 4}, {131.0f, 3}, {140.0f, 2}, {150.0f, 1}};
+
+// A scene in the simulated game, and the level and bars one update makes of it.
+struct PlaceCase {
+  const char* name;
+  std::function<void(sim::SimWorld&)> place;
+  float level;
+  int32_t bars;
+};
+
+// Checks each case with the grid as it is, the game's own sources and the noise pinned.
+void CheckPlaces(sim::SimWorld& world, const std::vector<PlaceCase>& cases) {
+  for (const PlaceCase& c : cases) {
+    // One world serves all rows, so each starts from the same neutral state: on foot, outdoors,
+    // no no-signal value, at the origin.
+    world.SeatPlayer(0);
+    world.SetArea(0);
+    world.SetNoSignalAmount(0.0f);
+    world.SetPlayerPosition(0, 0, 0);
+    c.place(world);
+    // The bars depend on the count before them, so a model left from the last row could change
+    // the result. The noise is pinned after this, since the reset would undo the pinning.
+    SignalModel::Get() = SignalModel{};
+    PinNoise();
+    SignalModel::Update(true);
+    EXPECT_FLOAT_EQ(SignalModel::Get().level, c.level) << c.name;
+    EXPECT_EQ(SignalModel::Bars(), c.bars) << c.name;
+  }
+}
+
 }  // namespace
+
+TEST(SignalModel, TheThresholdsAloneGiveEachLevelItsBars) {
+  for (const Threshold& t : kThresholds) {
+    // A threshold belongs to the better count; the very next float is past it.
+    EXPECT_EQ(SignalModel::BarsForLevel(t.level), t.bars) << "at " << t.level;
+    EXPECT_EQ(SignalModel::BarsForLevel(std::nextafter(t.level, 255.0f)), t.bars - 1) << "just past " << t.level;
+  }
+  EXPECT_EQ(SignalModel::BarsForLevel(0.0f), 5);
+  EXPECT_EQ(SignalModel::BarsForLevel(255.0f), 0);
+}
 
 TEST(SignalModel, BarsChangeOnlyOnceTheLevelIsOneAndAHalfPastAThreshold) {
   struct Case {
@@ -60,7 +127,7 @@
     float level;
     int32_t next;
   };
-  // The thresholds in play are 115, 123, 131 and 150. A count drops at threshold + 1.5 and climbs
+  // The thresholds are 115, 123, 131, 140 and 150. A count drops at threshold + 1.5 and climbs
   // at threshold - 1.5: round 115, five bars let go at 116.5 and four climb at 113.5. The last row
   // is 131 - 1.5 = 129.5, which a float holds exactly, so it tests the equality itself.
   const Case cases[] = {
@@ -71,6 +138,13 @@
       {"four bars hold at 124 (123 + 1)", 4, 124.0f, 4},
       {"three bars hold at 122 (123 - 1)", 3, 122.0f, 3},
       {"three bars climb at 121.4", 3, 121.4f, 4},
+      {"three bars hold just past 131", 3, 132.4f, 3},
+      {"three bars drop to two at 132.6", 3, 132.6f, 2},
+      {"two bars hold just under 131", 2, 129.6f, 2},
+      {"two bars hold just past 140", 2, 141.4f, 2},
+      {"two bars drop to one at 141.6", 2, 141.6f, 1},
+      {"one bar holds just under 140", 1, 138.6f, 1},
+      {"one bar climbs to two at 138.4", 1, 138.4f, 2},
       {"one bar holds at 151", 1, 151.0f, 1},
       {"one bar goes at 151.6", 1, 151.6f, 0},
       {"none hold at 149", 0, 149.0f, 0},
@@ -81,14 +155,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SignalModel::NextBars(c.bars, c.level), c.next) << c.name;
 
-  // A level hovering round 123 keeps whichever count it came with.
-  for (const int32_t start : {3, 4}) {
-    int32_t bars = start;
-    for (int i = 0; i < 20; ++i) {
-      // The result is fed back in, as in play. 124 and 122 are both only 1 away from 123, inside
-      // the margin of 1.5, so neither start may move.
-      bars = SignalModel::NextBars(bars, i % 2 ? 122.0f : 124.0f);
-      EXPECT_EQ(bars, start) << "hovering round 123 from " << start << " bars, step " << i;
+  // A level hovering round any threshold keeps whichever count it came with.
+  for (const Threshold& t : kThresholds) {
+    for (const int32_t start : {t.bars - 1, t.bars}) {
+      int32_t bars = start;
+      for (int i = 0; i < 20; ++i) {
+        // The result is fed back in, as in play. The level is only 1 away from the threshold,
+        // inside the margin of 1.5, so neither start may move.
+        bars = SignalModel::NextBars(bars, i % 2 ? t.level - 1.0f : t.level + 1.0f);
+        EXPECT_EQ(bars, start) << "hovering round " << t.level << " from " << start << " bars, step " << i;
+      }
+    }
+  }
+
+  // Well inside a band, at least 4 from any threshold, the count before makes no difference.
+  const Threshold inside[] = {{100.0f, 5}, {119.0f, 4}, {127.0f, 3}, {135.0f, 2}, {145.0f, 1}, {160.0f, 0}};
+  for (const Threshold& band : inside) {
+    for (int32_t start = 0; start <= 5; ++start) {
+      EXPECT_EQ(SignalModel::NextBars(start, band.level), band.bars) << "to " << band.level << " from " << start;
     }
   }
 }
@@ -106,7 +190,9 @@
   const Case cases[] = {
       {"full signal", 100.0f, 5, 1.0f},
       {"level 115", 115.0f, 5, 1.0f},
+      {"a quarter of the way down", 123.75f, 4, 0.75f},
       {"halfway", 132.5f, 3, 0.5f},
+      {"three quarters of the way down", 141.25f, 2, 0.25f},
       {"level 148.25 reaches the floor", 148.25f, 1, 0.05f},
       {"the floor holds to the last bar", 151.0f, 1, 0.05f},
       {"no bars", 160.0f, 0, 0.0f},
@@ -127,16 +213,10 @@
 }
 
 TEST(SignalModel, CorrectsTheGridForInteriorsVehiclesHeightAndTheGamesNoSignalValue) {
-  struct Case {
-    const char* name;
-    std::function<void(sim::SimWorld&)> place;
-    float level;
-    int32_t bars;
-  };
   // Over the grid's 100, an interior adds 16 and a vehicle 6, and both add up to 122. Height above
   // 80 takes off 1 per 15 units, at most 12: at 140 that is 60 / 15 = 4. Indoors, 116 still shows
   // five bars because they let go only at 116.5.
-  const std::vector<Case> cases = {
+  const std::vector<PlaceCase> cases = {
       {"outdoors on foot", [](sim::SimWorld&) {}, 100.0f, 5},
       {"indoors", [](sim::SimWorld& w) { w.SetArea(3); }, 116.0f, 5},
       {"in a vehicle", [](sim::SimWorld& w) { w.SeatPlayer(w.SpawnVehicle(411, 0, 0, 0)); }, 106.0f, 5},
@@ -165,25 +245,87 @@
   };
   OSTRELLE_IN_RESET_PROCESS([&cases] {
     CheckedGame g;
-    sim::SimWorld& world = g.game.World();
     UniformGrid(100);
-    for (const Case& c : cases) {
-      // One world serves all rows, so each starts from the same neutral state: on foot, outdoors,
-      // no no-signal value, at the origin.
-      world.SeatPlayer(0);
-      world.SetArea(0);
-      world.SetNoSignalAmount(0.0f);
-      world.SetPlayerPosition(0, 0, 0);
-      c.place(world);
-      // The bars depend on the count before them, so a model left from the last row could change
-      // the result. The noise is pinned after this, since the reset would undo the pinning.
-      SignalModel::Get() = SignalModel{};
-      PinNoise();
-      SignalModel::Update(true);
-      EXPECT_FLOAT_EQ(SignalModel::Get().level, c.level) << c.name;
-      EXPECT_EQ(SignalModel::Bars(), c.bars) << c.name;
-    }
+    CheckPlaces(g.game.World(), cases);
   });
+}
+
+TEST(SignalModel, TakesTheLossOfThePlaceThePlayerStandsAt) {
+  // Four quarters of different loss: north-west 100, north-east 119, south-west 127 and south-east
+  // 145. 550 either way is the centre of a cell, well inside its quarter.
+  const std::vector<PlaceCase> cases = {
+      {"north-west", [](sim::SimWorld& w) { w.SetPlayerPosition(-550, 550, 0); }, 100.0f, 5},
+      {"north-east", [](sim::SimWorld& w) { w.SetPlayerPosition(550, 550, 0); }, 119.0f, 4},
+      {"south-west", [](sim::SimWorld& w) { w.SetPlayerPosition(-550, -550, 0); }, 127.0f, 3},
+      {"south-east", [](sim::SimWorld& w) { w.SetPlayerPosition(550, -550, 0); }, 145.0f, 1},
+      // Midway between cell centres the losses blend: (100 + 119) / 2, and the mean of all four.
+      {"between the northern quarters", [](sim::SimWorld& w) { w.SetPlayerPosition(0, 550, 0); }, 109.5f, 5},
+      {"where the four quarters meet", [](sim::SimWorld& w) { w.SetPlayerPosition(0, 0, 0); }, 122.75f, 4},
+      // Outside the grid every cell counts as 255, so its very edge gives (119 + 255) / 2.
+      {"on the east edge", [](sim::SimWorld& w) { w.SetPlayerPosition(1000, 550, 0); }, 187.0f, 0},
+      {"far north of the grid", [](sim::SimWorld& w) { w.SetPlayerPosition(-550, 3000, 0); }, 255.0f, 0},
+      // The corrections go on top of the place's own loss: 119 + 6 and 119 - 4.
+      {"driving in the north-east",
+       [](sim::SimWorld& w) {
+         w.SetPlayerPosition(550, 550, 0);
+         w.SeatPlayer(w.SpawnVehicle(411, 550, 550, 0));
+       },
+       125.0f, 3},
+      {"high up in the north-east", [](sim::SimWorld& w) { w.SetPlayerPosition(550, 550, 140); }, 115.0f, 5},
+  };
+  OSTRELLE_IN_RESET_PROCESS([&cases] {
+    CheckedGame g;
+    FillGrid([](int32_t column, int32_t row) -> uint8_t {
+      const bool east = column >= kGridSide / 2;
+      const bool south = row >= kGridSide / 2;
+      if (south) return east ? 145 : 127;
+      return east ? 119 : 100;
+    });
+    CheckPlaces(g.game.World(), cases);
+  });
+}
+
+TEST(SignalModel, AWalkOutOfTheSignalAndBackRegainsEachBarCloserInThanItWasLost) {
+  struct Stop {
+    float x;
+    float level;
+    int32_t bars;
+  };
+  // The loss rises eastwards by 4 a cell from 97, so by 2 every 50 units. The levels are odd whole
+  // numbers, none of them exactly 1.5 from a threshold.
+  const Stop stops[] = {
+      // Eastwards: each bar holds at the first stop of its pair and goes at the second.
+      {-950, 97, 5},
+      {-500, 115, 5}, {-450, 117, 4},
+      {-300, 123, 4}, {-250, 125, 3},
+      {-100, 131, 3}, {-50, 133, 2},
+      {150, 141, 2}, {200, 143, 1},
+      {400, 151, 1}, {450, 153, 0},
+      {950, 173, 0},
+      // And back: each bar is still missing at the first stop of its pair and there at the second.
+      {350, 149, 0}, {300, 147, 1},
+      {100, 139, 1}, {50, 137, 2},
+      {-100, 131, 2}, {-150, 129, 3},
+      {-300, 123, 3}, {-350, 121, 4},
+      {-500, 115, 4}, {-550, 113, 5},
+  };
+  FillGrid([](int32_t column, int32_t) { return static_cast<uint8_t>(97 + 4 * column); });
+  SignalModel& model = SignalModel::Get();
+  model = SignalModel{};
+  model.sources = {InjectedNow, AtPlace};
+  PinNoise();
+  g_now = 1000;
+  g_placeY = 50.0f;
+  // One model for the whole walk: the count each stop starts from is the one the last stop left.
+  for (const Stop& stop : stops) {
+    g_placeX = stop.x;
+    g_now += 50;
+    SignalModel::Update(true);
+    EXPECT_FLOAT_EQ(model.level, stop.level) << "at x " << stop.x;
+    EXPECT_EQ(SignalModel::Bars(), stop.bars) << "at x " << stop.x << ", level " << stop.level;
+  }
+  model = SignalModel{};
+  SignalGrid::Get() = SignalGrid{};
 }
 
 TEST(SignalModel, FullSignalEverywhereWhenSwitchedOffOrWithoutAGrid) {
@@ -225,6 +367,15 @@
   SignalModel::Update(true);
   EXPECT_EQ(model.level, 120.0f);
   EXPECT_EQ(SignalModel::Bars(), 4);
+
+  // Once there is a player again the place counts at once. The noise is pinned so that the level
+  // is the grid's loss alone.
+  PinNoise();
+  model.sources.position = AtOrigin;
+  g_now += 50;
+  SignalModel::Update(true);
+  EXPECT_FLOAT_EQ(model.level, 200.0f);
+  EXPECT_EQ(SignalModel::Bars(), 0);
   model = SignalModel{};
   SignalGrid::Get() = SignalGrid{};
 }
